When a PNG with transparency is decoded, alpha is dropped and the colour stored under fully transparent pixels becomes visible. Many tools clear that colour to plain black or white, so a cut-out texture gets a solid black or white area that also bleeds into the edges of the painted part once it is a JPEG. Where the fully transparent pixels are all black or all white, give them the colour of nearby visible pixels instead. If they hold any other colour, or a mixture, keep it, because it may be deliberate. Visible pixels and the report that the source had alpha must not change.

decodePng asks libpng for RGBA, then copies the first three bytes of each pixel into picture.rgb. It looks at the fourth byte just to set picture.hadAlpha. The null background passed to png_image_finish_read means that nothing is blended, so a pixel with alpha 0 keeps its stored colour and that colour is copied like any other.

In the PNG that colour is never seen, so nobody has to care what it is. Painting programs and PNG optimisers commonly reset it to plain black or plain white, which compresses well. Once alpha is gone, the reset colour is an ordinary opaque part of the picture. The damage also reaches past the transparent area: JPEG codes blocks of 8 by 8 pixels, so a hard step from paint to black inside a block leaves ringing on the painted side. Texture filtering in the engine probably mixes the two colours further.

A four-pixel row shows it: opaque red, two pixels of (0, 0, 0) with alpha 0, then opaque blue. Today picture.rgb comes out as red, black, black, blue with hadAlpha true. I want red, red, blue, blue, with hadAlpha still true.

The simplest option is to pass a background colour to libpng or blend against a fixed one. That replaces one arbitrary colour with another, and it also alters partly transparent pixels, whose stored colours are usually right. Taking colours from the picture itself avoids both problems, so I leave the null background alone and repair the RGB data after the copy.

I can't repaint hidden pixels unconditionally, though. Some textures use alpha as a mask, for gloss for example, and have real paint under alpha 0. Overwriting that would destroy artwork that imports correctly today. So hiddenPixelsAreBlank first checks that the hidden pixels are all (0, 0, 0) or all (255, 255, 255). For a two-pixel row of opaque red and green (0, 255, 0) with alpha 0, the check fails and the result is red, green, exactly as now. A mixture of black and white hidden pixels fails it as well, since a tool that clears colours uses one value. A mask texture whose hidden paint is entirely black would still be repainted; I accept that, because such a picture can't be told apart from a cleared one.

The check keeps two flags, black and white, which both start true and are narrowed by each hidden pixel. If there are no hidden pixels, both stay true. Returning black != white therefore gives false for an opaque picture, with no separate count needed, and at most one flag can survive once any hidden pixel has been examined.

For the fill I use a breadth-first walk. Every visible pixel goes into a list in index order, and each entry hands its colour to any hidden neighbour on its four sides, which then joins the end of the list. Since the list is processed in order, a hidden pixel gets its colour from a visible pixel at the smallest number of such steps. Each pixel enters the list at most once, so the cost grows linearly with the picture. Repeating a one-pixel dilation until nothing changes would be shorter to write, but a large empty area would need one full pass over the picture for each pixel of its depth.

Ties have a fixed answer too. In a row of red, hidden black, blue, both ends are one step from the middle; red is earlier in the list, so the middle becomes red. The same input therefore always gives the same bytes. If all pixels are hidden, the list starts empty, the walk ends at once and the picture keeps its blank colour, because there is nothing to borrow from. Pixels with alpha from 1 to 254 count as visible: they keep their colour and can pass it on.

The walk must not step across row ends. It works out x and y from the index and tests each side before moving, so the last pixel of a row never hands its colour to the first pixel of the next. I don't wrap around the picture's borders for tiling textures, since nothing in the decoded data says whether a texture tiles.

The information needed is already at hand in the copy loop. I record a hidden flag per pixel next to the existing alpha test, using the same alpha condition, so a source without an alpha channel never marks anything. The mask takes roughly one bit per pixel with std::vector<bool>. The list is larger: with 8-byte indices, a 1024 by 1024 picture needs 8 MiB while it is being filled, and it is allocated just for pictures that pass the check. That seems fair for an import tool. The pixel count is now needed in three places, so I give it a name.

For callers the signature and the meaning of hadAlpha stay the same; what differs is the RGB data of pictures with blank hidden pixels. The import code skips decodePng for raw texels, so those keep the colours they have. The comment at the top and the one about the null background should describe the new use of alpha. A test that expects a black or white pixel to survive under alpha 0 beside a visible one would now disagree, so that still has to be checked.

New tests should pin down the four-pixel row, and the same row with white in place of black. They should also cover the green pixel that stays green, a mixture of black and white that stays as it is, and a fully transparent picture that comes back unchanged with hadAlpha true. A picture of two rows, with a visible pixel at the end of the first and hidden ones below, would confirm that colour travels between rows through vertical neighbours and doesn't leak across the row end.

@@ -2,12 +2,14 @@
  * Converts PNG bytes to packed RGB through libpng's simplified API, and RGB to JPEG through
  * libjpeg writing into a memory buffer it allocates. A libjpeg failure comes back by longjmp to
  * the setjmp point in encodeJpeg, which releases the compressor and the buffer. Neither function
- * keeps state. decodePng drops alpha after noting whether any pixel was not fully opaque.
+ * keeps state. decodePng drops alpha after noting whether any pixel was not fully opaque. Fully
+ * transparent pixels that were cleared to black or white take the colour of visible ones nearby.
  */
 #include "tools/qztool/PictureConversion.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,61 @@
 #include <jpeglib.h>
 
 namespace {
+
+// Painting programs and PNG optimisers often clear the colour under fully transparent pixels.
+// True when there are hidden pixels and all of them are plain black, or all of them plain white.
+// Any other colour, or a mixture, may be deliberate: some textures keep a mask in alpha.
+bool hiddenPixelsAreBlank(const std::vector<std::uint8_t>& rgb, const std::vector<bool>& hidden)
+{
+    bool black = true;
+    bool white = true;
+    for (std::size_t i = 0; i < hidden.size(); ++i) {
+        if (!hidden[i])
+            continue;
+        for (std::size_t c = 0; c < 3; ++c) {
+            black = black && rgb[3 * i + c] == 0;
+            white = white && rgb[3 * i + c] == 255;
+        }
+    }
+    // Both are still true when nothing is hidden, and then there is nothing to fill.
+    return black != white;
+}
+
+// Gives every hidden pixel the colour of a nearest visible one, counting steps to the four side
+// neighbours. Clears the flags in hidden on the way. A picture with no visible pixel stays as it
+// is.
+void fillHiddenPixels(RgbPicture& picture, std::vector<bool>& hidden)
+{
+    const std::size_t width = picture.width;
+    const std::size_t height = picture.height;
+    // Pixels whose colour is final, nearest to the visible ones first. It grows while it is walked.
+    std::vector<std::size_t> settled;
+    settled.reserve(hidden.size());
+    for (std::size_t i = 0; i < hidden.size(); ++i) {
+        if (!hidden[i])
+            settled.push_back(i);
+    }
+    for (std::size_t next = 0; next < settled.size(); ++next) {
+        const std::size_t from = settled[next];
+        const auto spread = [&](std::size_t to) {
+            if (!hidden[to])
+                return;
+            hidden[to] = false;
+            std::copy_n(&picture.rgb[3 * from], 3, &picture.rgb[3 * to]);
+            settled.push_back(to);
+        };
+        const std::size_t x = from % width;
+        const std::size_t y = from / width;
+        if (x > 0)
+            spread(from - 1);
+        if (x + 1 < width)
+            spread(from + 1);
+        if (y > 0)
+            spread(from - width);
+        if (y + 1 < height)
+            spread(from + width);
+    }
+}
 
 struct JpegFailure {
     // Must stay the first member: info->err points at it, and jpegFailed casts that pointer back
@@ -46,7 +103,7 @@
     image.format = PNG_FORMAT_RGBA;
     std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
     // A row stride of 0 means tightly packed rows; the null background leaves alpha in the buffer
-    // so it can be inspected.
+    // so the loop below can tell visible pixels from hidden ones.
     if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
         reason = image.message;
         png_image_free(&image);
@@ -54,15 +111,21 @@
     }
     picture.width = image.width;
     picture.height = image.height;
-    picture.rgb.resize(std::size_t(image.width) * image.height * 3);
+    const std::size_t count = std::size_t(image.width) * image.height;
+    picture.rgb.resize(count * 3);
     picture.hadAlpha = false;
-    for (std::size_t i = 0, n = std::size_t(image.width) * image.height; i < n; ++i) {
+    // Marks the fully transparent pixels, whose colour nobody saw in the source.
+    std::vector<bool> hidden(count);
+    for (std::size_t i = 0; i < count; ++i) {
         for (int c = 0; c < 3; ++c)
             picture.rgb[3 * i + std::size_t(c)] = rgba[4 * i + std::size_t(c)];
         // True only when the source has an alpha channel and at least one pixel's alpha is below
         // 255.
         picture.hadAlpha = picture.hadAlpha || (alpha && rgba[4 * i + 3] != 255);
+        hidden[i] = alpha && rgba[4 * i + 3] == 0;
     }
+    if (hiddenPixelsAreBlank(picture.rgb, hidden))
+        fillHiddenPixels(picture, hidden);
     return true;
 }
 
